Preparing the empty-file trees for the listing benchmark is slower than it needs to be. For every file, the loop rebuilds the folder's path, opens the file by its full path and sets up a stream that writes nothing, up to a million times. Make this cheaper, with the same folders and file names. If a file cannot be created, stop with the system's error instead of carrying on silently.

The lambda in `listing_tree` runs one flat loop over `files`. Each pass builds `sub` from `dir` and `i / 1000`, although that value changes only once per 1,000 files. It then joins a second path for the document and constructs a `std::ofstream` from it, only to destroy it immediately. So each empty file costs two path joins, a stream with its locale and buffer setup, and a kernel lookup of every component from the root down. With 1,000,000 files, all of that happens a million times, while only 1,000 distinct folders exist.

I want the per-folder work done once per folder and the per-file work reduced to what creating an empty file requires. An outer loop steps by `kFolderFiles`, and `fill_folder` creates the folder, opens a descriptor on it and creates each document with `openat` by its bare name. Moving `sub` out of the inner loop while keeping `std::ofstream` would save only one join and leave both the stream and the full lookup. Filling folders from several threads might gain more, but it needs error passing between threads, which seems too much for a preparation step. The benchmark helpers already read `/proc/self/status` and call `getrusage`, so POSIX calls bring no new platform restriction.

Take `files` = 100000. At `i` = 1000 the present loop creates `folder-1` and then `document-1000.txt` inside it. At `i` = 1001 it builds the path of `folder-1` again and opens `document-1001.txt` through the whole path. In the new form, `first` = 1000 gives one call for `folder-1` with the range 1000 to 2000, and both documents are opened relative to the same descriptor. A count that is not a multiple of 1,000 still works: 2,500 gives `folder-0`, `folder-1` and `folder-2`, and `std::min` ends the last range at 2,500, so that folder holds 500 files.

The names must stay identical, because `made_once` reuses a finished tree from an earlier run, and old and new trees have to be interchangeable. The open flags create or truncate for writing with mode 0666 under the umask, which matches what the stream asks for. I add `O_CLOEXEC` so that no descriptor can leak into a child process.

Errors do change. A `std::ofstream` that fails to open says nothing, so a full disk or exhausted inodes can leave a short tree, and `made_once` then writes its marker and keeps that tree for later runs. With raw descriptors I have to look at the result anyway, so a failure throws `std::system_error` with the folder's path. The exception leaves before the marker is written, and the next run starts the tree afresh. The folder's descriptor is closed before that throw. A check should compare the relative paths for a count such as 2,500 with the expected names, and confirm that a folder without write permission, filled by a normal user, raises the error.

@@ -16,10 +16,15 @@
 #include "engine_trees.hpp"
 
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,26 @@
 using test::PeerKind;
 
 constexpr double kMiB = 1 << 20;
+
+constexpr int kFolderFiles = 1000;
+
+// Makes the folder `dir` with the empty documents numbered `first` up to, not including, `last`.
+// They are opened relative to the folder, so its path is looked up once and not for each file.
+void fill_folder(const fs::path& dir, int first, int last) {
+    fs::create_directories(dir);
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failed = folder < 0 ? errno : 0;
+    for (int i = first; i < last && failed == 0; ++i) {
+        const auto name = "document-" + std::to_string(i) + ".txt";
+        const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            failed = errno;
+        else
+            ::close(file);
+    }
+    if (folder >= 0) ::close(folder);
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "filling " + dir.string());
+}
 
 // Empty files, 1,000 to a folder.
 const fs::path& listing_tree(int files) {
@@ -37,11 +62,9 @@
     if (tree.empty())
         tree = bench::made_once(bench::engine_data_dir() / ("list-" + std::to_string(files)),
                                 [files](const fs::path& dir) {
-                                    for (int i = 0; i < files; ++i) {
-                                        auto sub = dir / ("folder-" + std::to_string(i / 1000));
-                                        if (i % 1000 == 0) fs::create_directories(sub);
-                                        std::ofstream(sub / ("document-" + std::to_string(i) + ".txt"));
-                                    }
+                                    for (int first = 0; first < files; first += kFolderFiles)
+                                        fill_folder(dir / ("folder-" + std::to_string(first / kFolderFiles)), first,
+                                                    std::min(first + kFolderFiles, files));
                                 });
     return tree;
 }
